The card-limit tests state that receipts, deposits and shifts stop below 10 free records and payouts below 5, but they restart on cards well away from those counts, so a threshold that is off by one could pass unnoticed. Please cover the limits on both sides: the last free-record count that still opens these documents, and the first that refuses them with 6.

The comment above the small-card test gives the rule: free records are the card's room times 8/10 over 32,768, fewer than 10 stop new receipts, deposits and shifts with result 6, and fewer than 5 stop payouts. The first restart in that test leaves 300000 bytes, and 300000 times 8/10 is 240000, which is 7 whole records. A refusal at 7 is right for a limit of 10, but it would look the same with a limit of 8 or 9. The exact limits are therefore stated in the comment and not pinned by this step.

The useful counts are 10 and 9 for receipts, deposits and shifts, and 5 and 4 for payouts. `restartWithRoom` takes bytes, so each case would need a hand-computed room and a comment giving the count. I prefer a small fixture helper that takes the number of records and calls `restartWithRoom`. One record corresponds to 32,768 times 10/8, or 40960 bytes of room, and I add half of that, 20480, so the count sits in the middle of its range. For 10 records the room is 430080 bytes, which scales to 344064 and gives 10.5, rounded down to 10. For 9 records it is 389120 bytes, which scales to 311296 and gives 9.5, rounded down to 9. Aiming at the exact boundary of 409600 bytes would be fragile, because any small extra use of the card would drop the count to 9. The helper also asserts the reported `freeRecords`, so a mistake in the arithmetic shows up as such and not as a confusing result code.

In the document test, a card with 10 records takes a complete deposit of 10000 and opens a receipt, which is then cancelled so that no document is open at the next power cut. With 9 records both openings must answer 6. With 5 records a payout of 1000 goes through, and with 4 the opening answers 6. The drawer should then hold 9000, which shows that the refused payout took no money.

Shifts need a separate test, because the fixture starts with one open. I close it, restart with 10 records and open a new shift, then restart with 9, close that shift and expect the next opening to answer 6. Closing a shift should not depend on these limits, since the register has to be able to finish its work on a nearly full card. Within each test the free count only goes down, as it does on a real card that fills up.

The small-card test itself stays as it is, because it covers what happens well inside the limits. The rule's comment now introduces the threshold tests, so the small-card test gets a short comment of its own. No register code is involved: these checks follow from the stated rule, and they would fail if either limit moved by one record.

@@ -155,12 +155,44 @@
     r_.kill();
     ASSERT_TRUE(r_.start({"--capacity", std::to_string(archiveSize() + room)}));
   }
+  // The same by free records: 40,960 bytes of room each (32,768 * 10/8), and
+  // half of one more to stay clear of the rounding.
+  void restartWithFreeRecords(uint32_t records) {
+    restartWithRoom(static_cast<int64_t>(records) * 40960 + 20480);
+    ASSERT_EQ(r_.status().freeRecords, records);
+  }
 
   RegisterSession r_;
 };
 
 // Free records are the card's room times 8/10 over 32,768: below 10 stops
 // new receipts, deposits and shifts (6), payouts only below 5.
+TEST_F(RegisterLimits, DocumentsStopExactlyAtTheirThresholds) {
+  restartWithFreeRecords(10);
+  r_.cash(true, 10000);
+  EXPECT_EQ(r_.admin(kOpenReceipt, std::string(1, '\0')).result, 0);
+  EXPECT_EQ(r_.rc(kCancel), 0);
+  restartWithFreeRecords(9);
+  EXPECT_EQ(r_.admin(kOpenReceipt, std::string(1, '\0')).result, 6);
+  EXPECT_EQ(r_.admin(kOpenDeposit).result, 6);
+
+  restartWithFreeRecords(5);
+  r_.cash(false, 1000);
+  restartWithFreeRecords(4);
+  EXPECT_EQ(r_.admin(kOpenPayout).result, 6);
+  EXPECT_EQ(r_.shift().record.cashInDrawer, 9000u);
+}
+
+TEST_F(RegisterLimits, ShiftsStopExactlyAtTheirThreshold) {
+  r_.closeShift();
+  restartWithFreeRecords(10);
+  r_.openShift();
+  restartWithFreeRecords(9);
+  r_.closeShift();
+  EXPECT_EQ(r_.admin(kOpenShift).result, 6);
+}
+
+// Well inside the limits: what is refused and what still goes on.
 TEST_F(RegisterLimits, SmallCardStopsDocumentsByFreeRecords) {
   r_.cash(true, 10000);
   restartWithRoom(300000);  // 7 free records
